The export benchmark says that it measures each format, but the packed binary export for devices is never run, so a slowdown there goes unnoticed. Exports with the frames turned by 180 degrees are not measured either, although every format accepts that setting. The results also give times only, so a faster run cannot be told apart from one that simply writes a smaller or larger output. Please measure the binary format, measure every format upside down as well, and report the size of one export with each result. A failed export should end its case. Existing benchmark names must stay as they are.

The opening comment promises an animation of 255 frames exported "in each format", but the registrations stop at `TExportFormat::CHeader`. `TExportFormat` has a fifth value, `Binary`, which writes the packed frames one after the other for a device. The comment is therefore wrong today, and the one format that writes the packed frames and nothing else has no measurement to compare the others with.

The second gap is `Rotate180`. `ExportAnimation` fills in `Format`, `Scale` and `Columns` and leaves everything else at its default, so every measured export is the right way up. According to the export header, every format can turn its frames, and the exporter probably does that for each frame before encoding it. If that step became slow, no case here would show it. Turning the dots also changes the order in which the encoders see them, so the cost need not be the same for each format.

The third gap is in reading the results. A time alone does not say whether an export got faster because the encoder improved or because its output changed. With a compressed format those two are closely tied: a different compression level would change both the time and the size. I want the size of one export next to its time, as a user counter named `size`.

To turn the frames without copying the timing loop, I move the common part into `RunExport`, which takes a complete `TExportOptions` and sets only the scale itself. `ExportAnimation` then reads its two arguments and calls it, and a new `ExportRotated` reads a format, sets `Rotate180` and calls it too. The obvious alternative is a third argument on `ExportAnimation`, but with `ArgNames` that argument becomes part of every benchmark name. A saved baseline or a filter for `ExportAnimation/format:0/columns:0` would then no longer match exactly. A separate function keeps those names intact, and the binary case simply joins the existing family.

For the size I add up the files in the temporary folder after the loop. Looking at `target` alone would be wrong for `PngFrames`, because the exporter writes `walk_000.png`, `walk_001.png` and so on beside that name rather than the name itself. Asking the exporter through `Written()` is possible, but the exporter lives inside the loop, so I would have to copy its list out in the timed part. The folder belongs to one call of the function, and each iteration writes the same names again, so at the end it holds exactly one export however many iterations ran.

The failure path needs care as well. Today a failed `Export` calls `SkipWithError` and the range-based loop carries on, although the benchmark library expects the code to leave the loop itself after that call. With a full disk, for instance, the remaining iterations would all try again for a result that is already discarded. Returning right after the error fixes that, and it also means that no `size` is computed from a folder that may hold only part of an export.

Two inputs show the difference. For format 4 with 0 columns, the present registrations contain no such case, so a filter on `format:4` selects nothing. With the new ones, it selects both `ExportAnimation/format:4/columns:0` and `ExportRotated/format:4`. A frame is 48 by 32 dots, so if the packing is one bit per dot, as is probable, a frame takes 192 bytes and `size` should come to 255 times 192, or 48960 bytes, in both cases. For format 2, the present code reports a time and nothing about the files, while the new code reports the sum over the numbered PNG files.

The rotated family uses `DenseRange` from `Gif` to `Binary`, which includes both ends and relies on the enum values being consecutive, as they are from 0 to 4. It leaves `Columns` at its default of 0, so the rotated sheet is the single-row one. It uses the same unit, process CPU time and real time settings as the existing family, because otherwise the upright and rotated figures could not be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five present names must still appear unchanged, each successful case must show a `size`, and the binary sizes of the upright and rotated exports must be equal, since turning a frame only moves its dots. For the compressed formats the two sizes may differ slightly, and that is not an error. The opening comment and the comment above the registrations also have to mention the new cases.

@@ -1,10 +1,13 @@
-// Exporting a whole animation of 255 frames at scale 8 in each format, files
-// written to a temporary folder included: the window shows a progress bar for
-// it, and the export should take well under a second.
+// Exporting a whole animation of 255 frames at scale 8 in each format, upright
+// and turned by 180 degrees, files written to a temporary folder included: the
+// window shows a progress bar for it, and the export should take well under a
+// second. The size counter is what one export writes, in bytes over all files.
 
 #include "unitAnimation.h"
 #include "unitAnimationExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,27 +34,47 @@
     }
 }
 
-void ExportAnimation(benchmark::State& state) {
-    const auto format = static_cast<TExportFormat>(state.range(0));
-    const int columns = static_cast<int>(state.range(1));
+// Times the export of the filled animation with these options, at our scale.
+void RunExport(benchmark::State& state, TExportOptions options) {
     TAnimation animation;
     Fill(animation);
     QTemporaryDir folder;
-    TExportOptions options;
-    options.Format = format;
     options.Scale = Scale;
-    options.Columns = columns;
-    const QString target = folder.filePath("walk" + TAnimationExport::Extension(format));
+    const QString target = folder.filePath("walk" + TAnimationExport::Extension(options.Format));
     for (auto _ : state) {
         TAnimationExport exporter(animation, options);
-        if (!exporter.Export(target))
+        if (!exporter.Export(target)) {
             state.SkipWithError(exporter.ErrorText().toStdString().c_str());
+            return;
+        }
     }
+    // Each iteration replaces the files of the one before, so the folder holds
+    // one export; numbered frames are many files, none of them named target.
+    qint64 size = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        size += file.size();
+    state.counters["size"] = static_cast<double>(size);
+}
+
+void ExportAnimation(benchmark::State& state) {
+    TExportOptions options;
+    options.Format = static_cast<TExportFormat>(state.range(0));
+    options.Columns = static_cast<int>(state.range(1));
+    RunExport(state, options);
+}
+
+void ExportRotated(benchmark::State& state) {
+    TExportOptions options;
+    options.Format = static_cast<TExportFormat>(state.range(0));
+    options.Rotate180 = true;
+    RunExport(state, options);
 }
 
 } // namespace
 
-// {format, sheet columns}: GIF, sheet in one row, sheet of 16 columns, frames, C header.
+// {format, sheet columns}: GIF, sheet in one row, sheet of 16 columns, frames, C header,
+// packed binary.
 BENCHMARK(ExportAnimation)
     ->ArgNames({"format", "columns"})
     ->Args({static_cast<int>(TExportFormat::Gif), 0})
@@ -59,6 +82,15 @@
     ->Args({static_cast<int>(TExportFormat::PngSheet), 16})
     ->Args({static_cast<int>(TExportFormat::PngFrames), 0})
     ->Args({static_cast<int>(TExportFormat::CHeader), 0})
+    ->Args({static_cast<int>(TExportFormat::Binary), 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every format upside down, the sheet in one row.
+BENCHMARK(ExportRotated)
+    ->ArgName("format")
+    ->DenseRange(static_cast<int>(TExportFormat::Gif), static_cast<int>(TExportFormat::Binary))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
